The check for folders nobody watches is hard to follow: a local named mayBeNew, which only means "a folder on this device", unwraps the same optional status repeatedly, and the index lookup is woven into the queue handling. Make the decision readable separately, with identical results.

The loop in hasUnwatchedFolder does two jobs. It walks folders_ from the back, popping a name once it is settled, and it decides whether the object under that name is an unwatched folder. The decision is spread over mayBeNew, a continue, an objectByInode lookup and a final condition, and it reaches through `(*status)->` three times. The name mayBeNew is also misleading, because it is true for any folder on context_.device, including one that has been indexed and watched for a long time.

I want the decision in a file-local function that takes a plain ObjectStatus and answers a Result<bool>. The anonymous namespace already holds pathOf, which takes the IndexContext in the same way, so a second function there fits and the class declaration stays as it is. I considered only renaming mayBeNew, but the repeated unwrapping and the mixture of queue and lookup would remain. I also considered one shared routine for draining both queues, but placesOf files every name it finds while this loop stops early, so a common routine would need callbacks and would be harder to read than the few lines it saves.

The order of steps has to stay. An absent name must be passed over before its status is dereferenced, and continue still runs the pop_back in the loop header. A store error must return before that pop, so that the name stays queued, and the same holds when the answer is true. The kind and device checks must come before the lookup, so that a regular file or a folder on another device causes no query.

For example, take a folder on context_.device with inode 77 and no row in the index: the present condition returns true at `!*row`, and the new function answers true, which the loop returns. For a regular file, mayBeNew is false and the loop continues; the new function answers false and the loop moves on as well. Tests should pin down both cases, plus an indexed folder for which isWatched is false, which yields true, and one for which it is true, which is popped.

@@ -23,6 +23,16 @@
   if (!row) return fail(row.error());
   if (!*row || !(*row)->location) return std::nullopt;
   return context.paths.pathOf(*(*row)->location);
+}
+
+// Whether the object is a folder that the index lacks or the watcher does not cover. Only folders
+// of this very file system count; what is mounted below is not watched through this index.
+Result<bool> isUnwatchedFolder(const IndexContext& context, const FolderWatcher& watcher,
+                               const ObjectStatus& status) {
+  if (status.kind != FileKind::folder || status.device != context.device) return false;
+  const auto row = context.store.objectByInode(status.inode);
+  if (!row) return fail(row.error());
+  return !*row || !watcher.isWatched((*row)->fileID);
 }
 
 }  // namespace
@@ -70,14 +80,10 @@
   for (; !folders_.empty(); folders_.pop_back()) {
     const auto status = statusOf(folders_.back());
     if (!status) return fail(status.error());
-    // Only folders of this very file system count; what is mounted below is not watched through
-    // this index.
-    const bool mayBeNew =
-        *status && (*status)->kind == FileKind::folder && (*status)->device == context_.device;
-    if (!mayBeNew) continue;
-    const auto row = context_.store.objectByInode((*status)->inode);
-    if (!row) return fail(row.error());
-    if (!*row || !watcher.isWatched((*row)->fileID)) return true;
+    if (!*status) continue;
+    const auto unwatched = isUnwatchedFolder(context_, watcher, **status);
+    if (!unwatched) return fail(unwatched.error());
+    if (*unwatched) return true;
   }
   return false;
 }
